In the remembered font list test, a damaged list that cannot be written, a case that leaves the list unchanged, or a list that does not name the Sans file shows up as a misleading failure or a false pass. Each should stop the test and state the real cause.

Each damaged-list case writes the result of `c.spoil(written)` through a temporary `std::ofstream` and then constructs a `FontLibrary` on that file. The stream is destroyed at the end of the statement and its state is never examined, so a failed open or flush goes unnoticed. The test also takes for granted that `spoil` really alters the text. When either assumption breaks, the first sign is `EXPECT_FALSE(fonts.Recalled())`, which blames the library for a fault in the test's own setup.

Take a write that fails because the file cannot be opened. The list probably still holds the good text, so `Recalled()` returns true and the report says only that it should be false. If the file is truncated but the text never reaches the disk, the library reads an empty list, and a case such as "a font gone" can pass without testing its own damage. With the write checked, both situations stop the test with "cannot write" and the path. The stream has to be closed before its state is read, because buffered text may only fail when it is flushed. An empty string is still a valid write, since inserting it sets no error bit.

The `sans` path needs a check of its own, before the cases run. The "a font gone" case most likely searches the list for that path and replaces it. If the path is absent, `find` gives `std::string::npos`, and `replace` at that position throws `std::out_of_range`, whose text says nothing about fonts. Asserting that `written` contains `sans` reports the missing path together with the list. A comparison after `spoil` would come too late for this, because the exception would already have left the lambda.

I use fatal assertions for all three conditions, because the expectations that follow mean nothing once the setup is wrong. The write goes into a small helper beside `ReadAll` that returns an `AssertionResult`, so that the path appears in the message while the `SCOPED_TRACE` still names the case. The comparison of `spoiled` with `written` holds for a case that does its job: an unaltered list should be recalled, which the existing expectation already rejects. The checks on the library itself stay as they are.

@@ -15,6 +15,16 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes the file before looking at the stream, as a full disk may only show when it is flushed.
+::testing::AssertionResult WriteAll(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << p;
+    return ::testing::AssertionSuccess();
 }
 
 std::map<Face, std::string> FilesOf(const FontLibrary& fonts) {
@@ -52,6 +62,9 @@
         std::function<std::string(std::string)> spoil;
     };
     const std::string sans = found[Face::Sans];
+    ASSERT_NE(written.find(sans), std::string::npos)
+        << "the list does not name the Sans file " << sans << ":\n"
+        << written;
     const Case cases[] = {
         {"fontconfig changed", [](std::string s) { return s.insert(s.find('\n') + 1, "state x;"), s; }},
         {"a font gone",
@@ -64,7 +77,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(list, std::ios::binary | std::ios::trunc) << c.spoil(written);
+        const std::string spoiled = c.spoil(written);
+        ASSERT_NE(spoiled, written) << "the case left the list undamaged";
+        ASSERT_TRUE(WriteAll(list, spoiled));
         FontLibrary fonts(log, list);
         EXPECT_FALSE(fonts.Recalled());
         EXPECT_EQ(FilesOf(fonts), found);
